The recording printer in the QuickPrint tests reports one resolution for both axes, so nothing here would notice if the component used the horizontal resolution for a vertical measure or the reverse. Printers with different resolutions across and down the paper exist, and a mix-up would misplace text on them. Let the fake printer have a separate resolution per axis. Cover unit conversions, page sizes and offsets, margins and alignment, wrapping at the right margin, page breaks, the page number and Print's start position on such a printer. Existing tests keep their equal default of 600.

The fake printer holds a single `Dpi` member, and both `PixelsPerInchX` and `PixelsPerInchY` return `Resolution()`, which returns that member. Whatever a test sets, the two axes always agree. `TQuickPrint`, however, has separate horizontal and vertical conversions in its interface, and `TPrinterDevice` asks for the two resolutions separately. The fake therefore cannot represent a situation that the interface explicitly allows.

The consequence is a blind spot rather than a failing test. Take an inch and a half measured vertically with `Dpi` at 600. The right answer is 900 pixels, and the answer computed with the horizontal resolution is also 900. A swapped axis in the component gives the same numbers as a correct one, so no position check on this fake can tell them apart.

I have no sign that the component mixes its axes today. Its private conversion helpers take a `horizontal` flag, so it probably chooses the resolution in one place. A flag like that is easy to pass wrongly at one call site, though, and margins, offsets, page bottom and start position all probably depend on it. That is why I want checks on printed positions as well as on the conversion functions.

The smallest honest change to the fake is to replace `Dpi` with `DpiX` and `DpiY`, both 600 by default. `Resolution` then takes the value it should return, and each `PixelsPerInch` override passes its own member. The check on `Fail` stays inside `Resolution`, so the single value "Resolution" still breaks both axes, as the comment above those overrides says.

I considered keeping `Dpi` and adding an optional vertical override, with zero meaning "same as the other". That would spare one line in the unit test, but it adds a rule that the reader has to remember whenever a position is worked out by hand. Two plain members need no such rule. The fake lives in an anonymous namespace, so replacing the member affects only this file.

The conversion test that sets `Dpi` to 96 halfway through has to change with the member. I set only `DpiX` there, because the two checks that follow are both horizontal. This also lets me add a useful third check: 25.4 mm measured vertically must still be 600 pixels. That pins down that changing one axis leaves the other alone, even after the component has already done conversions at the first resolution.

The new tests share one setup: 600 pixels per inch across, 300 down, and inches as the measure unit. I put that into `MakeUnequalRig`, built on `MakeRig`, because five or six tests would otherwise repeat the same two statements. Its default height is 3300 pixels, which at 300 per inch is 11 inches, so together with the width of 5100 pixels the page keeps the size of 8.5 by 11 inches. Inches keep the expected pixel positions easy to work out.

For the conversions, 1.5 inches must give 900 pixels across and 450 down, and 300 pixels must read back as 0.5 inches across and 1 inch down. I give both physical offsets the same 150 pixels on purpose, since they must then differ as lengths: 0.25 and 0.5 inches. The page width and height follow from the documented rule, the physical size less the offset and both margins. That gives 8.5 - 0.25 - 1 - 0.5 = 6.75 and 11 - 0.5 - 1 - 2 = 7.5. All four margins there exceed their offsets, so the rule that a small margin counts as the offset does not come into play.

For placed text, I use a top margin of 1 inch and a vertical offset of 50 pixels, so the canvas position after `BeginDoc` is 300 - 50 = 250. With the horizontal resolution it would be 550 or some other wrong value, depending on where the mix-up sits. The three lines then lie at 250, 271 and 292, since the fake's text is 21 pixels high. Across the page, the margins are at 600 and 4800 on the paper and the offset is 150, which puts the centred "ab" at 2540, the right-aligned "abc" at 4620 and the left line at 450.

Wrapping needs its own case because the available width depends on both side margins. On a page 1000 pixels wide, margins of 1 and 0.5 inches take 600 and 300 pixels and leave room for ten plain characters. "aaa bbb ccc ddd" must then break after "bbb", with both pieces starting at X 600. If the margins were converted at 300 per inch, 550 pixels would remain and the text would stay on one line. I avoid a line of exactly ten characters here, because this case is about the axis and not about the boundary.

Page breaks deserve the boundary, since a single pixel decides them. With margins of 1 inch above and below, the first line starts at 300 and the third would occupy 342 to 363. On a page 664 pixels high the bottom is at 364, so the third line fits. On a page 663 pixels high the bottom is at 363, the line does not end below it, and it must move to Y 300 on page 2. Margins taken at 600 per inch would exceed either page, so a mix-up cannot pass by luck.

The page number is less obviously tied to resolution, because it is centred on the paper and placed two text heights above the foot. The component may still go through measure units to find those positions, so a round trip with the wrong axis is possible. With offsets of 150 and 50, the "1" must be at X 2550 - 5 - 150 = 2395 and Y 3300 - 42 - 50 = 3208.

The last case is `Print` with its own coordinates, where both axes are converted in a single call. A top margin of 0.5 inches with a vertical offset of 50 gives 100. One inch further down gives 400, while 0.25 inches across gives 150. I check `CurrentY` before the call as well, so a failure shows whether the margin or the argument went wrong.

I leave the font out of these cases. Its resolution is set to 600 in the fake's constructor and does not follow the members, and I only mend the comment so that it names the vertical default, which is the axis that a text height belongs to. I also do not add a way for only one axis to fail. The interface promises 300 pixels per inch when the printer cannot tell its resolution, but it does not say what happens when it can tell only half of it, so a test would be inventing that rule.

@@ -37,14 +37,15 @@
 // raises.
 class TFakePrinter : public TPrinterDevice, public TPrinterCanvas {
 public:
-    // The font is set to the same 600 pixels per inch as the default Dpi, so a point size becomes
+    // The font is set to the same 600 pixels per inch as the default DpiY, so a point size becomes
     // a height at that resolution. For example, 10 points is 10 * 600 / 72 ≈ 83, the -83 the font
     // test expects.
     TFakePrinter() { FontValue.SetPixelsPerInch(600); }
 
-    // Dpi is read through Resolution on every call, so a test can change it halfway, as the unit
-    // test does with 96.
-    int Dpi = 600;
+    // The resolutions across and down the paper. They are read through Resolution on every call,
+    // so a test can change one halfway, as the unit test does with 96. Setting them apart shows
+    // whether a measure is converted by the resolution of its own axis.
+    int DpiX = 600, DpiY = 600;
     // The defaults 5100 by 6600 are 8.5 by 11 inches at 600 dpi. The offsets are where the
     // printable area begins on the paper, and canvas coordinates count from there.
     int Width = 5100, Height = 6600, OffsetX = 0, OffsetY = 0;
@@ -90,8 +91,8 @@
         ++Page;
     }
     // Both axes go through Resolution, so the single Fail value "Resolution" breaks both.
-    int PixelsPerInchX() const override { return Resolution(); }
-    int PixelsPerInchY() const override { return Resolution(); }
+    int PixelsPerInchX() const override { return Resolution(DpiX); }
+    int PixelsPerInchY() const override { return Resolution(DpiY); }
     int PhysicalWidth() const override { return Width; }
     int PhysicalHeight() const override { return Height; }
     int PhysicalOffsetX() const override { return OffsetX; }
@@ -132,9 +133,9 @@
 private:
     // With Fail set to "Resolution", both PixelsPerInch calls throw; the unit test uses this to
     // reach the component's fallback resolution.
-    int Resolution() const {
+    int Resolution(int dpi) const {
         if (Fail == "Resolution") throw Exception("no printer");
-        return Dpi;
+        return dpi;
     }
     // The component replaces this message with its own, as the failure test expects, so the text
     // here never reaches the caller.
@@ -159,6 +160,15 @@
     fake->Height = height;
     TFakePrinter* raw = fake.get();
     return {raw, std::make_unique<TQuickPrint>(std::move(fake))};
+}
+
+// A rig whose printer has 600 pixels per inch across the paper and 300 down it, measuring in
+// inches. The default page is 8.5 by 11 inches, which is 3300 pixels high at 300 per inch.
+TRig MakeUnequalRig(int width = 5100, int height = 3300) {
+    TRig rig = MakeRig(width, height);
+    rig.Printer->DpiY = 300;
+    rig.Print->SetMeasureUnit(Inches);
+    return rig;
 }
 
 TStringList LinesOf(std::initializer_list<const char*> lines) {
@@ -433,14 +443,43 @@
     qp.SetMeasureUnit(Millimeters);
     EXPECT_FLOAT_EQ(qp.GetMarginLeft(), 25.4f);
     // One rounding: 25.4 mm at 96 dpi is 96 pixels.
-    rig.Printer->Dpi = 96;
+    rig.Printer->DpiX = 96;
     EXPECT_EQ(qp.MeasureUnitToPixelsHorz(25.4f), 96);
     EXPECT_EQ(qp.MeasureUnitToPixelsHorz(-25.4f), -96);
+    // Only the horizontal resolution changed: an inch down the page is still 600 pixels.
+    EXPECT_EQ(qp.MeasureUnitToPixelsVert(25.4f), 600);
     // Without a resolution the printer counts as 300 dpi.
     rig.Printer->Fail = "Resolution";
     // The fallback of 300 dpi also applies in reverse: 300 pixels reads back as 25.4 mm.
     EXPECT_EQ(qp.MeasureUnitToPixelsHorz(25.4f), 300);
     EXPECT_FLOAT_EQ(qp.PixelsToMeasureUnitHorz(300), 25.4f);
+}
+
+// An inch is 600 pixels across and 300 down, so equal pixel counts are different lengths. Both
+// offsets are 150 pixels, which is 0.25 inches across and 0.5 down.
+TEST(QuickPrint, UnequalResolutionsConvertEachAxisByItsOwn) {
+    TRig rig = MakeUnequalRig();
+    rig.Printer->OffsetX = 150;
+    rig.Printer->OffsetY = 150;
+    TQuickPrint& qp = *rig.Print;
+    EXPECT_EQ(qp.MeasureUnitToPixelsHorz(1.5f), 900);
+    EXPECT_EQ(qp.MeasureUnitToPixelsVert(1.5f), 450);
+    EXPECT_FLOAT_EQ(qp.PixelsToMeasureUnitHorz(300), 0.5f);
+    EXPECT_FLOAT_EQ(qp.PixelsToMeasureUnitVert(300), 1.0f);
+    EXPECT_FLOAT_EQ(qp.GetPhysicalPageWidth(), 8.5f);
+    EXPECT_FLOAT_EQ(qp.GetPhysicalPageHeight(), 11.0f);
+    EXPECT_FLOAT_EQ(qp.GetPhysicalOffsetX(), 0.25f);
+    EXPECT_FLOAT_EQ(qp.GetPhysicalOffsetY(), 0.5f);
+    qp.SetMarginLeft(1);
+    qp.SetMarginRight(0.5f);
+    qp.SetMarginTop(1);
+    qp.SetMarginBottom(2);
+    // The physical size less the offset and both margins.
+    EXPECT_FLOAT_EQ(qp.GetPageWidth(), 6.75f);
+    EXPECT_FLOAT_EQ(qp.GetPageHeight(), 7.5f);
+    qp.SetMeasureUnit(Millimeters);
+    EXPECT_EQ(qp.MeasureUnitToPixelsHorz(25.4f), 600);
+    EXPECT_EQ(qp.MeasureUnitToPixelsVert(25.4f), 300);
 }
 
 // The right margin of 0.5 inches lies 5100 - 300 = 4800 from the left edge. Canvas X is paper X
@@ -579,6 +618,93 @@
     EXPECT_EQ(rig.Printer->Texts[0].Y, 600 + 200);
     // Back at X 0 because the printed line was ended.
     EXPECT_EQ(rig.Print->CurrentX(), 0);
+}
+
+// --------------------------------------------------- unequal resolutions
+
+// On the paper the side margins lie at 600 and 4800 and the top margin at 300. The canvas begins
+// 150 across and 50 down, so the first line is at Y 250.
+TEST(QuickPrint, UnequalResolutionsPlaceTextBetweenTheMargins) {
+    TRig rig = MakeUnequalRig();
+    TFakePrinter& p = *rig.Printer;
+    p.OffsetX = 150;
+    p.OffsetY = 50;
+    TQuickPrint& qp = *rig.Print;
+    qp.SetMarginLeft(1);
+    qp.SetMarginRight(0.5f);
+    qp.SetMarginTop(1);
+    qp.SetLines(LinesOf({"<CENTER>ab</CENTER>", "<RIGHT>abc</RIGHT>", "left"}));
+    qp.BeginDoc();
+    EXPECT_EQ(qp.CurrentY(), 250);
+    qp.PrintLines();
+    ASSERT_EQ(p.Texts.size(), 3u);
+    EXPECT_EQ(p.Texts[0].X, 2700 - 10 - 150);
+    EXPECT_EQ(p.Texts[1].X, 4800 - 30 - 150);
+    EXPECT_EQ(p.Texts[2].X, 600 - 150);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.Texts[static_cast<std::size_t>(i)].Y, 250 + i * TFakePrinter::CellHeight);
+}
+
+// The side margins take 600 and 300 of the 1000 pixels, which leaves room for 10 characters.
+TEST(QuickPrint, UnequalResolutionsWrapAtTheRightMargin) {
+    TRig rig = MakeUnequalRig(1000);
+    rig.Print->SetMarginLeft(1);
+    rig.Print->SetMarginRight(0.5f);
+    rig.Print->SetLines(LinesOf({"aaa bbb ccc ddd"}));
+    rig.Print->BeginDoc();
+    rig.Print->PrintLines();
+    ASSERT_EQ(rig.Printer->WrittenTexts(), (std::vector<AnsiString>{"aaa bbb", "ccc ddd"}));
+    EXPECT_EQ(rig.Printer->Texts[0].X, 600);
+    EXPECT_EQ(rig.Printer->Texts[1].X, 600);
+}
+
+// The margins above and below are 300 pixels each. The third line would end at 363, so it fits
+// while the bottom margin begins at 364 and goes to the next page when it begins at 363.
+TEST(QuickPrint, UnequalResolutionsBreakPagesAtTheBottomMargin) {
+    struct TRow {
+        int Height, Pages, ThirdY;
+    } rows[] = {
+        {664, 1, 342},
+        {663, 2, 300},
+    };
+    for (const TRow& r : rows) {
+        TRig rig = MakeUnequalRig(5100, r.Height);
+        rig.Print->SetMarginTop(1);
+        rig.Print->SetMarginBottom(1);
+        rig.Print->SetLines(LinesOf({"a", "b", "c"}));
+        rig.Print->BeginDoc();
+        rig.Print->PrintLines();
+        ASSERT_EQ(rig.Printer->Texts.size(), 3u);
+        EXPECT_EQ(rig.Print->PageCount(), r.Pages) << r.Height;
+        EXPECT_EQ(rig.Printer->Texts[2].Page, r.Pages) << r.Height;
+        EXPECT_EQ(rig.Printer->Texts[2].Y, r.ThirdY) << r.Height;
+    }
+}
+
+// Centred on the paper and two text heights above its foot, less the offsets of the canvas.
+TEST(QuickPrint, UnequalResolutionsKeepThePageNumberAtTheFoot) {
+    TRig rig = MakeUnequalRig();
+    rig.Printer->OffsetX = 150;
+    rig.Printer->OffsetY = 50;
+    rig.Print->SetPrintPageNo(true);
+    rig.Print->BeginDoc();
+    ASSERT_EQ(rig.Printer->WrittenTexts(), std::vector<AnsiString>{"1"});
+    EXPECT_EQ(rig.Printer->Texts[0].X, 2550 - 5 - 150);
+    EXPECT_EQ(rig.Printer->Texts[0].Y, 3300 - 42 - 50);
+}
+
+// Print converts X across and Y down: 0.25 inches is 150 pixels and 1 inch is 300, counted from
+// the top margin at 150 - 50 = 100.
+TEST(QuickPrint, UnequalResolutionsStartPrintAtItsPosition) {
+    TRig rig = MakeUnequalRig();
+    rig.Printer->OffsetY = 50;
+    rig.Print->SetMarginTop(0.5f);
+    rig.Print->BeginDoc();
+    EXPECT_EQ(rig.Print->CurrentY(), 100);
+    rig.Print->Print(0.25f, 1, "x");
+    ASSERT_EQ(rig.Printer->Texts.size(), 1u);
+    EXPECT_EQ(rig.Printer->Texts[0].X, 150);
+    EXPECT_EQ(rig.Printer->Texts[0].Y, 300 + 100);
 }
 
 // ------------------------------------------------- properties and events
